The double-handshake ping-pong in rtos_handover_bench always transfers a single int, so its figure says nothing about how the cost of a hand-over depends on the message length. Please add an optional fourth argument, MESSAGE_BYTES, that sets the size of the messages sent in both directions through that channel pair. It should default to the size of an int, and accept sizes from 1 up to the 1024 bytes that the latency model has copy overheads for. Anything else should be refused with a message and exit status 2. The printed report should state the size used.

Both dh_ping and dh_pong keep a local int called token and pass sizeof token to every send and recv. The message length is therefore fixed at compile time, which means four bytes on the usual platforms. The usage line offers round trips, policy and blocked tasks, but nothing that changes what travels through the channel. The receiver of a KIV_CH_DH copies straight from the sender's memory, so the measured time per hand-over contains a copy whose share cannot be varied today.

A fourth positional argument fits the program better than a named option, because the existing three are positional and nested in the usage text. I call it MESSAGE_BYTES and keep it in a global message_bytes beside blocked_tasks, since the task bodies are plain C functions without parameters and can only read such settings from globals. Its default is sizeof(int), so a run without the new argument transfers as many bytes as before.

In the two tasks, the int becomes a std::vector<unsigned char> of message_bytes elements. I prefer the vector to a fixed array of the maximum size because it keeps the buffer off the SystemC thread's stack and makes its length equal to what is sent. Each task allocates it once, before its loop, so the allocation is not repeated per round trip and disappears in the average for any sensible number of round trips. The pong task still changes the message before it sends it back, now by incrementing the first byte. That byte is unsigned, so wrapping around after 255 is well defined.

The upper limit needs a reason. The RTOS latency header declares memcpy_overhead as an array of 1024 entries, for messages of 1 to 1024 bytes. The receive latency probably comes from that table, and I do not want the benchmark to depend on what the model does beyond it. I derive MAX_MESSAGE_BYTES from the declared size of the array instead of writing 1024 a second time, so the check and its error text follow the table if it ever changes. Zero is refused as well, because a handshake without data is not a case the table describes, and msgSize is documented as 0 when no message is pending.

Parsing uses strtoul with an end pointer, as the BLOCKED_TASKS code does. I reject a leading minus sign explicitly, because strtoul accepts one and wraps the value, so a large enough negative number could land inside the allowed range. The value stays an unsigned long until the range check is done. The cast to the unsigned int that send and recv take happens only inside the tasks, where it can no longer lose anything.

Two conditions on argc have to move together. The usage check must let five entries through, and the BLOCKED_TASKS block must run for argc >= 4. If that block kept argc == 4, a run with a message size would skip it and silently use no blocked tasks, whatever the third argument said.

Take the arguments 100000 PRIORITY 0 512. Under the present lines argc is 5, so the program prints the usage line and returns 2. Under the new lines message_bytes becomes 512, each send and recv passes 512, and the report contains "message size: 512 bytes". With 2000 in place of 512, the new check prints that MESSAGE_BYTES must be a number from 1 to 1024, not 2000, and returns 2. With only 100000 as argument, the messages stay at sizeof(int) bytes, and the report gains the text "message size: 4 bytes" where an int has four bytes.

That extra text appears in every report, so a script that matches the whole settings line would have to allow for it. I accept this because two figures are comparable only if their message sizes are known. A test should pin down that 1 and 1024 are accepted, that 0, 1025, -1, an empty string and 12x give status 2, and that a nonzero BLOCKED_TASKS value still shows up in the report when a message size follows it. It should not check the times themselves, since they depend on the host.

@@ -4,12 +4,15 @@
 // SystemC threads ping-ponging on sc_events, and prints the figures and
 // their ratios.
 //
-// usage: rtos_handover_bench [ROUND_TRIPS [POLICY [BLOCKED_TASKS]]]
+// usage: rtos_handover_bench [ROUND_TRIPS [POLICY [BLOCKED_TASKS [MESSAGE_BYTES]]]]
 //   ROUND_TRIPS default 100000; POLICY PRIORITY (default) or ROUND_ROBIN, the
 //   scheduling policy of both RTOS ping-pongs; BLOCKED_TASKS (default 0)
 //   further tasks on each of the two processors, blocked in task_wait
 //   while the ping-pong runs, so that the cost of a hand-over can be seen
-//   against the number of tasks a processor holds.
+//   against the number of tasks a processor holds; MESSAGE_BYTES (default
+//   the size of an int) the size of each message through the
+//   double-handshake channels, so that the cost can be seen against the
+//   amount of data copied.
 #include <time.h>
 
 #include <cstdlib>
@@ -39,6 +42,11 @@
 unsigned long round_trips = 100000;
 std::string policy = "PRIORITY";
 unsigned long blocked_tasks = 0;
+unsigned long message_bytes = sizeof(int);
+
+// The longest message for which the latency model has a copy overhead.
+constexpr unsigned long MAX_MESSAGE_BYTES =
+    sizeof(kiv_rtos::memcpy_overhead) / sizeof(kiv_rtos::memcpy_overhead[0]);
 
 // Channels and events of the two RTOS ping-pongs.
 KIV_RTOS* dh_rtos;
@@ -76,21 +84,23 @@
 }
 
 extern "C" int dh_ping(void) {
-  int token = 0;
-  for (unsigned long i = 0; i < round_trips; ++i) {
-    ping_channel->send(&token, sizeof token);
-    pong_channel->recv(&token, sizeof token);
+  const unsigned int size = static_cast<unsigned int>(message_bytes);
+  std::vector<unsigned char> message(size);
+  for (unsigned long i = 0; i < round_trips; ++i) {
+    ping_channel->send(message.data(), size);
+    pong_channel->recv(message.data(), size);
   }
   wake_all(dh_rtos, dh_blocked);
   return 0;
 }
 
 extern "C" int dh_pong(void) {
-  int token = 0;
-  for (unsigned long i = 0; i < round_trips; ++i) {
-    ping_channel->recv(&token, sizeof token);
-    ++token;
-    pong_channel->send(&token, sizeof token);
+  const unsigned int size = static_cast<unsigned int>(message_bytes);
+  std::vector<unsigned char> message(size);
+  for (unsigned long i = 0; i < round_trips; ++i) {
+    ping_channel->recv(message.data(), size);
+    ++message[0];
+    pong_channel->send(message.data(), size);
   }
   return 0;
 }
@@ -197,6 +207,7 @@
 
     std::cout << "\nround trips: " << round_trips << ", policy " << policy
               << ", blocked tasks per processor: " << blocked_tasks
+              << ", message size: " << message_bytes << " bytes"
               << ", host CPU time per hand-over\n"
               << "bare SystemC threads: " << bare_->handOvers
               << " hand-overs, " << bare_ns << " ns each\n"
@@ -213,12 +224,24 @@
 }  // namespace
 
 int sc_main(int argc, char* argv[]) {
-  if (argc > 4) {
-    std::cerr << "usage: rtos_handover_bench [ROUND_TRIPS [POLICY [BLOCKED_TASKS]]]"
+  if (argc > 5) {
+    std::cerr << "usage: rtos_handover_bench "
+                 "[ROUND_TRIPS [POLICY [BLOCKED_TASKS [MESSAGE_BYTES]]]]"
               << std::endl;
     return 2;
   }
-  if (argc == 4) {
+  if (argc == 5) {
+    char* end = nullptr;
+    message_bytes = std::strtoul(argv[4], &end, 10);
+    // strtoul wraps a negative number around instead of refusing it.
+    if (*argv[4] == '\0' || *argv[4] == '-' || *end != '\0' ||
+        message_bytes == 0 || message_bytes > MAX_MESSAGE_BYTES) {
+      std::cerr << "rtos_handover_bench: MESSAGE_BYTES must be a number from 1 to "
+                << MAX_MESSAGE_BYTES << ", not " << argv[4] << std::endl;
+      return 2;
+    }
+  }
+  if (argc >= 4) {
     char* end = nullptr;
     blocked_tasks = std::strtoul(argv[3], &end, 10);
     // The two ping-pong tasks come on top of the blocked ones.
